A batch of formula calls first runs with its calls deferred, and the x87 status is judged once for the whole run. Generated codes that break the stack contract in opposite ways can therefore cancel out inside one batch and pass unnoticed. Someone hunting a code generator fault has no way to ask for stricter checks without rebuilding.

Let the environment variable `FORMULA_CHECK_EVERY_CALL` make each batch check its calls one by one from the start, running its body once. Unset, empty or `0` must keep today's behaviour. The variable may be read once per process.

`RunDeferred` runs the body of a batch the first time, and its verdict is one Boolean for the whole run, ending in `return clean && !(status & failureFlags)`. That suits speed, because the status word is read after the body and not after each call. The price is that the verdict only knows the sum of what the calls did to the x87 stack.

Take a batch of two calls, where the first code leaves one value too many and the second leaves one too few. The second store pops the value that the first one left behind, so the stack ends where it began and no register was popped empty. If both results are finite and no failure flag is raised, the deferred run returns true today, and the second call's number is really the first call's leftover. Checked one by one, the first call already shows a displaced stack, and its fault is raised there. This is the case that somebody debugging a code generator wants to catch, and at present nothing lets them ask for it at run time.

The caller, `RunCallBatch`, already calls `RunChecked` whenever `RunDeferred` returns false. So the option can be a decision at the top of `RunDeferred`: when strict checking is asked for, return false before the body has run. The checked run is then the only run, and nothing in the callers has to know. A batch inside another still belongs to the outer one, because `RunCallBatch` runs an inner body directly and never reaches `RunDeferred` for it.

I considered running the body inside `RunDeferred` with the mode set to checked, but that function treats an exception of its run as a sign to repeat, and the comment above it says that the checked run decides what is raised. Keeping the raising in `RunChecked` leaves that division intact. A compile-time macro would also work, but it needs a second build, and a fault may depend on the build in which it was seen. An environment variable reaches the very binary that misbehaves.

Before returning false I call `EmptyTheStack`. When `RunDeferred` fails, its caller expects an empty stack for the checked run, and the early return should honour the same promise. It also helps the strict mode itself: a displacement that earlier code left could otherwise hide an opposite imbalance in the first call of the batch. `EmptyTheStack` issues `fninit`, which clears the flags too, so the opening statement of the comment, that the flags are not cleared at the start, needs a qualification for this case. I also note above `RunChecked` that it may now be the only run of a batch.

The variable is read through a function-local static, so its initialisation is safe when several threads start batches together, and later batches pay for a guard check instead of a search of the environment. It also means that all threads follow the same answer. The consequence is that changing the variable after the first batch has no effect, which I state in the comment. A namespace-scope constant would avoid the guard, but a batch run during static initialisation of another file could then read it too early.

For the values, `FORMULA_CHECK_EVERY_CALL=1` gives true, so the two-call batch above goes straight to the checked run and its body starts once, not twice. With `FORMULA_CHECK_EVERY_CALL=0`, with an empty value or with the variable unset, the answer is false and `RunDeferred` proceeds to `bool clean = true` as it does now. Any other non-empty text, such as `yes`, counts as on. I prefer that to ignoring an unexpected word, since somebody who sets the variable most likely wants the checks.

A test should run in a process of its own with the variable set before the first batch, because the answer is fixed from then on. It should pin down that a successful body runs exactly once, that a failing call raises its own text after a single start of the body, and that the pair of opposite codes raises an `InternalFault`. Any existing test that counts two runs of a failing body has to stay in a process without the variable. A second process with the value `0` can confirm that a failing batch still runs its body twice.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "formula/InternalFault.h"
 #include "platform/Exception.h"
@@ -30,6 +32,27 @@
 struct EndOfBatchRun {
     ~EndOfBatchRun() { batch = {}; }
 };
+
+
+// The environment variable that has the calls of every batch checked one by
+// one from the start, for finding faults of the code generators: a deferred
+// run judges the x87 stack once, at its end, where codes that broke their
+// contract in opposite ways have made up for each other. Unset, empty or "0"
+// leaves the batches deferred; any other value asks for the checks.
+constexpr const char* checkEveryCallVariable = "FORMULA_CHECK_EVERY_CALL";
+
+// Whether that variable asks for the checks. It is read once, at the first
+// batch of the process, so that later batches do not search the environment
+// and all threads run theirs the same way; a change after that has no effect.
+bool EveryCallChecked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(checkEveryCallVariable);
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -71,7 +94,16 @@
 // TOP than 0, which is reset here. An exception of the first run may follow
 // from a result that was not checked, so the checked run decides what is
 // raised.
+//
+// Where EveryCallChecked asks for it, body does not run here at all, and the
+// checked run is the only one. Only then are the flags cleared and the stack
+// emptied at the start, time mattering less there: a displacement that
+// earlier code left could hide an opposite fault of the first call.
 bool native_call::RunDeferred(void (*body)(void*), void* context) {
+    if (EveryCallChecked()) {
+        EmptyTheStack();
+        return false;
+    }
     bool clean = true;
     {
         const EndOfBatchRun end;
@@ -94,6 +126,9 @@
     return clean && !(status & failureFlags);
 }
 
+// The second run of a batch whose deferred run failed, or its only run where
+// every call is to be checked from the start.
+//
 // The flags a failing call or the caller's code left are cleared, however
 // the run ends, so that they do not send the next batch through a second run.
 void native_call::RunChecked(void (*body)(void*), void* context) {
